The tests for the language setting check stored bytes only for plain ASCII and empty text, and check reading back with a single word. A defect in how wider characters are stored, in replacing a value of another type or in creating the key would go unnoticed. The file's introduction also promises that written text reads back unchanged, which is not so for trailing blanks. Please cover these write behaviours, make the failed-write check hold when an earlier language exists, add the missing read cases for blanks, wider characters, untyped values and other keys, and correct the introduction.

The write side of these tests is much thinner than the read side. WriteLanguageStoresRegSzWithTerminatingZero writes u"ESP" and then an empty text, and WrittenLanguageReadsBack uses the single text u"Portugu\u00EAs". None of these texts has a UTF-16 unit above 0xFF, so the high byte of each stored unit is zero in every one of them.

That leaves a real hole. Suppose WriteLanguage kept only the low byte of each unit and filled the other byte with zero. For u"ESP" the stored data would still be the expected 8 bytes, and u"Portugu\u00EAs" would still read back correctly, because \u00EA fits in one byte. A language name such as u"\u010Ce\u0161tina" would be damaged, and the present checks would stay green.

I close this with explicit bytes rather than with another round trip alone. A round trip can hide a mistake that the writer and the reader share, such as swapped bytes. For u"\u010Ce" the stored data has to be 0x0C, 0x01, 'e', 0, 0, 0, so a lost high byte shows up as 0 where 0x01 is expected, and a swapped order shows up at once. A Latin-1 case, u"\u00EAs", sits beside it with 0xEA, 0, 's', 0, 0, 0.

With four texts to check, repeating the write, the read and the comparisons by hand becomes noisy. The read tests already use a table of labelled cases, so I give the write test the same shape, with a label, a text and the expected data. The u"ESP" and empty cases keep their exact expected bytes. The type check now applies to the empty text as well, whereas the present lines compare only its data.

Replacement is covered only partly today: the empty text is written over u"ESP", which is already a REG_SZ. I keep one registry for the whole table and seed it with a kRegDword value of four bytes. The first write therefore has to change the type as well as the data, and the later writes replace longer or equally long data. The final case has to leave exactly two zero bytes, with nothing left over from the case before it.

Because that registry starts with a value, it no longer shows that a write works when the key is absent. A separate test starts from an empty FakeRegistry, confirms that the key does not exist, writes u"ESP", and then expects both the key and the value under LocalMachine. It also expects no such key under CurrentUser. The declared contract of WriteLanguage says that it creates the key when needed, and FakeRegistry adds a key only for the root that is written, so both expectations follow from what the program promises.

The introduction says that what WriteLanguage writes reads back unchanged, yet ReadLanguage trims trailing blanks and control characters. Writing u"ENU \t" and reading it back gives u"ENU". The sentence needs that exception, and the round-trip test should demonstrate it. I check only the text that comes back and not the stored bytes of u"ENU \t", since the trimming is documented for reading and I do not want to settle what the writer does with the blanks.

The other round-trip texts should come back as they were written. I keep u"Portugu\u00EAs" and add u" \u010Ce\u0161tina", which has a leading blank and units above 0xFF, and an empty text. The same text variable is reused from one write to the next, so when the empty text is read, the variable still holds the previous language and ReadLanguage has to clear it.

A few cases are missing from the read table too. It has a leading blank but no blank inside the text, so u"EN U" confirms that only the right end is touched. A value of a space, a tab and the stored zero has to succeed with an empty text, in line with the existing case that holds only the zero. I also want a text whose last unit is \u0420. Its low byte is 0x20, so a trim that looked at bytes instead of whole units would mistake it for a space. The expected result is the full u"\u0415\u0420".

Among the refused types, kRegNone is absent although the platform header declares it. The bytes of u"EN" stored with that type must fail with an empty text, just as they do with kRegBinary. The test for values stored elsewhere covers another root and another name but not another key. Putting kName under a child of kKey in LocalMachine closes that gap, and the comment above the test has to mention the other key.

The failure test runs against a registry without any stored language. An implementation that judged success by whether some value is present afterwards would pass it and still be wrong. SetValue keeps storing after FailWrites, so I can place u"DEU" there afterwards and try to write u"ENU" again. The call must still return false, and ReadLanguage must still give u"DEU". The first call on the empty registry stays, because it covers a different starting state.

All of this stays within the tests and needs no new header: the types and the fake registry come from what the tests already use. The settings code is expected to satisfy each new check as it stands, since the expectations follow its declared contract. I still have to build and run the suite to confirm that, with particular attention to the \u0420 case and the seeded kRegDword value, because those two depend most on how the settings code is written.

@@ -2,8 +2,9 @@
  * Tests reading and writing the language setting, the value kName under kKey in the LocalMachine
  * root of a FakeRegistry. ReadLanguage accepts only a REG_SZ of at least two bytes, ignores an odd
  * final byte, cuts at the stored zero and trims trailing blanks and control characters. On any
- * failure it leaves an empty text. WriteLanguage stores a REG_SZ with a terminating zero, so what
- * it writes reads back unchanged.
+ * failure it leaves an empty text. WriteLanguage creates the key when needed and replaces any
+ * earlier value with a REG_SZ that has a terminating zero. What it writes reads back unchanged,
+ * except for the trailing blanks and control characters that ReadLanguage trims.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,17 @@
       {"blanks and controls", RawSz(std::u16string(u"DEU \t\r\n\x01\0", 9)), true, u"DEU"},
       {"leading blank kept", RawSz(std::u16string(u" ESP\0", 5)), true, u" ESP"},
       {"non-ASCII", RawSz(std::u16string(u"Fran\u00E7ais\0", 9)), true, u"Fran\u00E7ais"},
+      {"inner blank kept", RawSz(std::u16string(u"EN U\0", 5)), true, u"EN U"},
+      {"last unit has low byte 0x20", RawSz(std::u16string(u"\u0415\u0420\0", 3)), true, u"\u0415\u0420"},
       {"only the zero", RawSz(std::u16string(u"\0", 1)), true, u""},
+      {"only blanks", RawSz(std::u16string(u" \t\0", 3)), true, u""},
       {"odd size drops the last byte", Bytes({'F', 0, 'R', 0, 'A', 0, 'X'}), true, u"FRA"},
       {"one byte", Bytes({'E'}), false, u""},
       {"empty", Bytes({}), false, u""},
       {"expandable string", RawSz(std::u16string(u"ENU\0", 4), platform::kRegExpandSz), false, u""},
       {"binary", Bytes({'E', 0, 'N', 0}, platform::kRegBinary), false, u""},
       {"dword", Bytes({1, 0, 0, 0}, platform::kRegDword), false, u""},
+      {"no type", Bytes({'E', 0, 'N', 0}, platform::kRegNone), false, u""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -66,9 +71,11 @@
   }
 }
 
-// The same name under CurrentUser, or another name under LocalMachine, does not count.
+// The same name under CurrentUser or under another key, or another name under LocalMachine, does
+// not count.
 TEST(SettingsTest, ReadLanguageFailsWithEmptyTextWhenTheValueIsElsewhere) {
   FakeRegistry registry;
+  registry.SetValue(RegistryRoot::LocalMachine, kKey + u"\\Other", kName, RawSz(u"ENU"));
   registry.SetValue(RegistryRoot::CurrentUser, kKey, kName, RawSz(u"ENU"));
   registry.SetValue(RegistryRoot::LocalMachine, kKey, u"Language", RawSz(u"ENU"));
   std::u16string text = u"stale";
@@ -76,26 +83,57 @@
   EXPECT_EQ(text, u"");
 }
 
+struct WriteCase {
+  const char* label;
+  std::u16string text;
+  std::vector<uint8_t> data;
+};
+
 TEST(SettingsTest, WriteLanguageStoresRegSzWithTerminatingZero) {
+  // Each UTF-16 unit is stored low byte first and a zero unit ends the data, so three units make 8
+  // bytes; an empty text is stored as the zero unit alone.
+  const WriteCase cases[] = {
+      {"ASCII", u"ESP", {'E', 0, 'S', 0, 'P', 0, 0, 0}},
+      {"Latin-1", u"\u00EAs", {0xEA, 0, 's', 0, 0, 0}},
+      {"high byte in use", u"\u010Ce", {0x0C, 0x01, 'e', 0, 0, 0}},
+      {"empty", u"", {0, 0}},
+  };
+  // All cases share one registry, which starts with a value of another type, so each write also has
+  // to replace what is already there.
   FakeRegistry registry;
+  registry.SetValue(RegistryRoot::LocalMachine, kKey, kName, Bytes({1, 0, 0, 0}, platform::kRegDword));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(project::settings::WriteLanguage(registry, c.text));
+    const auto stored = registry.ReadValue(RegistryRoot::LocalMachine, kKey, kName);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, platform::kRegSz);
+    EXPECT_EQ(stored->data, c.data);
+  }
+}
+
+TEST(SettingsTest, WriteLanguageCreatesTheKeyUnderLocalMachineOnly) {
+  FakeRegistry registry;
+  ASSERT_FALSE(registry.KeyExists(RegistryRoot::LocalMachine, kKey));
   ASSERT_TRUE(project::settings::WriteLanguage(registry, u"ESP"));
-  const auto stored = registry.ReadValue(RegistryRoot::LocalMachine, kKey, kName);
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->type, platform::kRegSz);
-  // Three UTF-16 units plus a zero unit make 8 bytes; an empty text is stored as the zero unit
-  // alone.
-  EXPECT_EQ(stored->data, (std::vector<uint8_t>{'E', 0, 'S', 0, 'P', 0, 0, 0}));
-
-  ASSERT_TRUE(project::settings::WriteLanguage(registry, u""));
-  EXPECT_EQ(registry.ReadValue(RegistryRoot::LocalMachine, kKey, kName)->data, (std::vector<uint8_t>{0, 0}));
+  EXPECT_TRUE(registry.KeyExists(RegistryRoot::LocalMachine, kKey));
+  EXPECT_TRUE(registry.ReadValue(RegistryRoot::LocalMachine, kKey, kName));
+  EXPECT_FALSE(registry.KeyExists(RegistryRoot::CurrentUser, kKey));
 }
 
 TEST(SettingsTest, WrittenLanguageReadsBack) {
   FakeRegistry registry;
-  ASSERT_TRUE(project::settings::WriteLanguage(registry, u"Portugu\u00EAs"));
+  const std::u16string unchanged[] = {u"Portugu\u00EAs", u" \u010Ce\u0161tina", u""};
   std::u16string text;
+  for (const auto& written : unchanged) {
+    ASSERT_TRUE(project::settings::WriteLanguage(registry, written));
+    EXPECT_TRUE(project::settings::ReadLanguage(registry, text));
+    EXPECT_EQ(text, written);
+  }
+  // Trailing blanks and control characters are the exception, since reading trims them.
+  ASSERT_TRUE(project::settings::WriteLanguage(registry, u"ENU \t"));
   EXPECT_TRUE(project::settings::ReadLanguage(registry, text));
-  EXPECT_EQ(text, u"Portugu\u00EAs");
+  EXPECT_EQ(text, u"ENU");
 }
 
 TEST(SettingsTest, WriteLanguageReportsFailure) {
@@ -103,6 +141,12 @@
   // With writes failing, WriteLanguage must report false rather than success.
   registry.FailWrites();
   EXPECT_FALSE(project::settings::WriteLanguage(registry, u"ENU"));
+  // SetValue still stores, so an earlier language is now present. It must not pass for the new one.
+  registry.SetValue(RegistryRoot::LocalMachine, kKey, kName, RawSz(u"DEU"));
+  EXPECT_FALSE(project::settings::WriteLanguage(registry, u"ENU"));
+  std::u16string text;
+  EXPECT_TRUE(project::settings::ReadLanguage(registry, text));
+  EXPECT_EQ(text, u"DEU");
 }
 
 }  // namespace
